The fallback order in CloseDocument is hard to follow. Closing the model, accepting a veto and disposing it instead are buried in a lambda inside nested try blocks, and two outer handlers both do nothing. Make the sequence readable on its own and state once that failures are ignored, so that later changes to closing are safer. Workbooks must close exactly as they do today.

CloseDocument mixes two concerns in its last statement. One is the policy of the function: it is noexcept, so whatever goes wrong in the office call is swallowed. The other is how a single model is ended: ask for XCloseable, call close(true), and dispose the model through XComponent if there is no XCloseable or the close is vetoed. Both are written as one nest, with an if inside a try inside a lambda inside another try. The return that marks success sits in the innermost block, and it leaves only the lambda, not CloseDocument, which is easy to misread. The comment before the dispose call has to explain how control gets there, because the structure does not show it.

The outer handlers add to this. The DispatchException handler contains only a comment and the catch-all after it is empty, so the two have the same effect. A reader still has to compare them to be sure that no distinction is intended. A single catch-all covers both cases, and it can carry the comment about a failed office.

I move the ending of the model into a function in an unnamed namespace, CloseOrDispose, which takes the model by const reference. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the workbook except the model. Inside the function I put the is() test outside the try, so the try guards only close(true) and its handler deals only with CloseVetoException. The XCloseable query stays outside that try, as it is now. The lambda passed to Call then holds one statement, so the sequence still runs within the office call and under its time bound.

Take a model that supports XCloseable and whose close(true) throws CloseVetoException. Today the inner handler absorbs the veto, control falls through to the XComponent query, and dispose() runs. With CloseOrDispose the veto is absorbed in the same way and dispose() runs after the if block. For a model without XCloseable, is() is false, so close is not attempted and dispose() is the only call, both today and afterwards. If close(true) succeeds, the return skips dispose() in both versions.

Other exceptions need the same care. If close(true) throws a DisposedException, the veto handler does not match, so dispose() must not be tried. The exception leaves the lambda, Call turns it into a DispatchException, and the outer handler drops it. The same holds when the UNO_QUERY_THROW query or dispose() itself fails. A test with a fake model should pin down three paths: a clean close without dispose, a vetoed close followed by one dispose, and a model without XCloseable that is disposed directly. It should also check that a failure other than a veto does not escape CloseDocument, since an escaping exception would end the program.

@@ -19,6 +19,28 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <utility>
+
+namespace {
+
+// Ends the document of the model: closes it, or disposes it when it has no XCloseable or the
+// close is vetoed. Called within an office call.
+void CloseOrDispose(const css::uno::Reference<css::frame::XModel>& model)
+{
+    css::uno::Reference<css::util::XCloseable> closeable(model, css::uno::UNO_QUERY);
+    if (closeable.is()) {
+        try {
+            // close(true) hands ownership to the office, so the document is still closed even if
+            // a veto comes later.
+            closeable->close(true);
+            return;
+        } catch (const css::util::CloseVetoException&) {
+            // Busy (e.g. still printing): disposing ends it anyway.
+        }
+    }
+    css::uno::Reference<css::lang::XComponent>(model, css::uno::UNO_QUERY_THROW)->dispose();
+}
+
+} // namespace
 
 ExcelWorkbook::ExcelWorkbook(std::shared_ptr<ExcelAppContext> context, std::shared_ptr<OfficeProcess> office,
                              css::uno::Reference<css::frame::XModel> model)
@@ -158,23 +180,8 @@
     // Every exception is caught here because the function is noexcept and also runs from the
     // destructor.
     try {
-        m_pOffice->Call(QStringLiteral("Close"), [&] {
-            css::uno::Reference<css::util::XCloseable> closeable(model, css::uno::UNO_QUERY);
-            try {
-                if (closeable.is()) {
-                    // close(true) hands ownership to the office, so the document is still closed
-                    // even if a veto comes later.
-                    closeable->close(true);
-                    return;
-                }
-            } catch (const css::util::CloseVetoException&) {
-                // Busy (e.g. still printing): disposing ends it anyway.
-            }
-            // This is reached when the model has no XCloseable or the close was vetoed.
-            css::uno::Reference<css::lang::XComponent>(model, css::uno::UNO_QUERY_THROW)->dispose();
-        });
-    } catch (const DispatchException&) {
+        m_pOffice->Call(QStringLiteral("Close"), [&] { CloseOrDispose(model); });
+    } catch (...) {
         // A workbook whose office failed has nothing left to close.
-    } catch (...) {
     }
 }
